Several table-driven tests of the log commands lean on what an earlier case left behind, so some of their checks cannot fail. In the New Log test the log already carries the expected name when the No and Yes questions are reached, so nothing shows that Yes renames the log or that No keeps its name. The opened-file cases ignore what opening answers, and two print cases give the same trace. Make these cases prove what they claim and name the case that fails, including a saved log that a later run has changed. Keep the existing checks.

The clearest fault is in NewLogAsksOnlyWhenTheLogIsUnsaved. Each round moves the clock to 22 June 2016, calls newLog, and expects LogFileName to be "Log 16-06-22.log" whatever the answer was. The loop then empties the log and sets the clock back to 21 June, but it does not reset the name, because the commands object lives for the whole test.

Following the values through the rounds shows the effect. In "after Save" the log is called "saved.log" before newLog and "Log 16-06-22.log" after it, so that check means something. In "after a run, Yes" the name is already "Log 16-06-22.log" when the round begins, and the expected name is the same string. A newLog that cleared the text but forgot to rename the log would still pass that round.

The No round has the opposite gap. Its name is also "Log 16-06-22.log" before and after, so a newLog that renamed the log although the user refused would pass too. The header says that newLog answers nullopt when nothing changed, so a refused New has to leave the name alone, and the test should say so.

I give each round its own day, from 22 to 26, and read the name just before newLog. A cleared log must then carry the name of that day, and a refused New must keep the name it had. In the Yes round without a save, the name goes from "Log 16-06-22.log" to "Log 16-06-24.log", so a missing rename now fails. In the No round on day 23 the name must stay "Log 16-06-22.log", so an unwanted rename fails as well.

Building a new LogCommands for each round would also separate the cases. However, the open and save helpers work on the fixture's commands, and LogCommandsContext holds references, so the object cannot simply be assigned again. The helpers would have to change shape for one test. Distinct days remove the coincidence with less machinery, and resetting the clock at the end of a round is no longer needed, because the log has a name from the first save onwards.

The table also lacks a common situation: a log that has been saved and then receives the lines of another run. It has a file name and is unsaved at the same time, so New has to ask. I add that situation with both answers. With No on day 25 the name must stay "saved.log", and with Yes on day 26 it must become "Log 16-06-26.log". The second and third saves go to a file that exists by then, and the save helper already expects the question about replacing it.

The check on the text is weak for No, since it only compares log.text().empty() with the cleared flag. A refused New that lost part of the log would pass. I compare the whole text instead: empty after a New that clears, and every appended line after No. In the rounds with a second run that means the run's line twice. This includes everything the old comparison checked.

AnOpenedFileBecomesValidLogText throws away the answer of open. It also opens over a log that no case has marked as unsaved, so it says nothing about LogDirty after a load that changes or shortens the text. I append a run's line before each opening, require the log to be dirty, and then expect the caption of "opened.log" and a clean log. The line is appended with the maximum length set to 0, and the case's own limit is set afterwards. ActivityLog documents that changing the maximum leaves the text alone until the next append, so the limit of 15 or 7 applies only to the loaded file.

Both helpers return the caption, and a dropped return value is how a failed opening or saving goes unnoticed at its source. I mark open and save as [[nodiscard]], so that the compiler can warn about the next caller that ignores the answer. The calls in the two loops that do so today become checks against logFrameCaption. That matters most for the save in the New Log test, since a failed save would otherwise only surface later as a confusing question or name.

Prompts left over are a related way for one case to disturb another. ScriptedPrompts keeps expectations in a queue and complains about leftovers when it is destroyed, so a question that was never asked would shift into the following round and be blamed on that one. The print test already checks prompts.done() in each round. I do the same in the opening and New Log loops, and once in WhatFailsChangesNothing before New Log is asked for.

In WhatFailsChangesNothing the refused New is followed only by a check of the text, and it happens on the day that the log is named for. I move the clock past midnight before calling newLog, then check that the name is still "Log 16-06-21.log" and that the log is still unsaved. This covers a refusal on a log that was never saved at all, which the table does not, because its first round saves.

PrintAsksAndSaysWhatWentWrong traces only the numeric outcome. The first two cases both use PrintOutcome::Printed, so a failure in either prints the same trace although one answers No and the other Yes. I give each case a name like the other tables do. I also check in each round that printing leaves the text whole and the log unsaved, since ActivityLog documents that only New, Open and Save clear LogDirty. All of these expectations follow from the documented behaviour, so the program itself should need no change.

@@ -48,13 +48,14 @@
         return commands.LogFileName().empty() ? "Log 16-06-21.log" : commands.LogFileName();
     }
     // A log file chosen in the open dialog.
-    std::optional<std::string> open(const std::string& name, const std::string& contents) {
+    [[nodiscard]] std::optional<std::string> open(const std::string& name,
+                                                  const std::string& contents) {
         temp.writeFile("program/Logs/" + name, contents);
         prompts.expectOpenFile(logDialog("Open File", proposedName()), logFile(name));
         return commands.openLog();
     }
     // A file chosen in the save dialog; replacing one that exists is agreed to.
-    std::optional<std::string> save(const std::string& name) {
+    [[nodiscard]] std::optional<std::string> save(const std::string& name) {
         prompts.expectSaveFile(logDialog("Save File", proposedName()), logFile(name));
         if (temp.exists("program/Logs/" + name))
             prompts.expectMessage("File already exists", "Do you want to replace the file?",
@@ -111,10 +112,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Every case opens over the unsaved line of a run; the limit is the opened file's.
+        log.setMaxLength(0);
+        log.append("* a run\r\n");
+        EXPECT_TRUE(log.LogDirty());
         log.setMaxLength(c.maxLength);
-        open("opened.log", c.contents);
+        EXPECT_EQ(open("opened.log", c.contents), logFrameCaption("opened.log"));
         EXPECT_EQ(log.text(), c.loaded);
         EXPECT_EQ(log.characterCount(), logCharacterCount(c.loaded));
+        EXPECT_FALSE(log.LogDirty());
+        EXPECT_TRUE(prompts.done());
     }
     EXPECT_EQ(logTextOfFile(std::string("\0", 1)), "");
 }
@@ -148,59 +155,78 @@
     EXPECT_EQ(log.text(), "* the run's lines\r\n");
     EXPECT_TRUE(log.LogDirty());
 
+    // A New refused on the next day keeps the name of the day the log was started.
+    EXPECT_TRUE(prompts.done());
+    clock.setLocal({2016, 6, 22, 0, 0, 1});
     prompts.expectMessage("New Log", askNew, PromptButtons::YesNo, PromptAnswer::No);
     EXPECT_EQ(commands.newLog(), std::nullopt);
+    EXPECT_EQ(commands.LogFileName(), "Log 16-06-21.log");
+    EXPECT_TRUE(log.LogDirty());
     EXPECT_EQ(log.text(), "* the run's lines\r\n");
 }
 
-// New Log asks only about an unsaved log, and only Yes clears it.
+// New Log asks only about an unsaved log, and only Yes clears it. Every case has a day of
+// its own, so the name New gives is never the one the log had before.
 TEST_F(LogCommandsTest, NewLogAsksOnlyWhenTheLogIsUnsaved) {
     struct Case {
         const char* name;
         bool saveFirst;
+        bool runAfterSave;
         std::optional<PromptAnswer> answer; // nullopt: no question
+        int day;
         bool cleared;
     };
     const Case cases[] = {
-        {"after Save", true, std::nullopt, true},
-        {"after a run, No", false, PromptAnswer::No, false},
-        {"after a run, Yes", false, PromptAnswer::Yes, true},
-    };
+        {"after Save", true, false, std::nullopt, 22, true},
+        {"after a run, No", false, false, PromptAnswer::No, 23, false},
+        {"after a run, Yes", false, false, PromptAnswer::Yes, 24, true},
+        {"after Save and another run, No", true, true, PromptAnswer::No, 25, false},
+        {"after Save and another run, Yes", true, true, PromptAnswer::Yes, 26, true},
+    };
+    const std::string run = "*** BACKUP Started\r\n";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        log.append("*** BACKUP Started\r\n");
+        std::string text = run;
+        log.append(run);
         if (c.saveFirst)
-            save("saved.log");
+            EXPECT_EQ(save("saved.log"), logFrameCaption("saved.log"));
+        if (c.runAfterSave) {
+            log.append(run);
+            text += run;
+        }
         if (c.answer)
             prompts.expectMessage("New Log", askNew, PromptButtons::YesNo, *c.answer);
-        clock.setLocal({2016, 6, 22, 0, 0, 1});
+        const std::string nameBefore = commands.LogFileName();
+        const std::string nameOfDay = "Log 16-06-" + std::to_string(c.day) + ".log";
+        clock.setLocal({2016, 6, c.day, 0, 0, 1});
         EXPECT_EQ(commands.newLog(),
                   c.cleared ? std::optional<std::string>("        ") : std::nullopt);
-        EXPECT_EQ(log.text().empty(), c.cleared);
+        EXPECT_EQ(log.text(), c.cleared ? std::string() : text);
         EXPECT_EQ(log.LogDirty(), !c.cleared);
-        // New names the log for the day it starts; the saved name goes.
-        EXPECT_EQ(commands.LogFileName(), "Log 16-06-22.log");
+        // New names the log for the day it starts and the old name goes; No keeps it.
+        EXPECT_EQ(commands.LogFileName(), c.cleared ? nameOfDay : nameBefore);
+        EXPECT_TRUE(prompts.done());
         log.replaceText({});
-        clock.setLocal({2016, 6, 21, 10, 0, 0});
     }
 }
 
 // Print asks first; a missing printer and a failed job are said.
 TEST_F(LogCommandsTest, PrintAsksAndSaysWhatWentWrong) {
     struct Case {
+        const char* name;
         PromptAnswer answer;
         PrintOutcome outcome;
         const char* complaint; // nullptr: none
     };
     const Case cases[] = {
-        {PromptAnswer::No, PrintOutcome::Printed, nullptr},
-        {PromptAnswer::Yes, PrintOutcome::Printed, nullptr},
-        {PromptAnswer::Yes, PrintOutcome::NoPrinter, "No printer is installed."},
-        {PromptAnswer::Yes, PrintOutcome::Failed, "The Log could not be printed."},
+        {"No", PromptAnswer::No, PrintOutcome::Printed, nullptr},
+        {"Yes", PromptAnswer::Yes, PrintOutcome::Printed, nullptr},
+        {"no printer", PromptAnswer::Yes, PrintOutcome::NoPrinter, "No printer is installed."},
+        {"failed job", PromptAnswer::Yes, PrintOutcome::Failed, "The Log could not be printed."},
     };
     log.append("line one\r\nline two\r\n");
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.outcome));
+        SCOPED_TRACE(c.name);
         printer.printed.clear();
         printer.outcome = c.outcome;
         prompts.expectMessage("Print Log", "Do you want to print the Log?", PromptButtons::YesNo,
@@ -212,6 +238,9 @@
                                        ? std::vector<std::string>{"line one\r\nline two\r\n"}
                                        : std::vector<std::string>{});
         EXPECT_TRUE(prompts.done());
+        // Printing is not saving: the log stays as it was.
+        EXPECT_EQ(log.text(), "line one\r\nline two\r\n");
+        EXPECT_TRUE(log.LogDirty());
     }
     EXPECT_EQ(commands.LogFileName(), "Log 16-06-21.log");
 }
